In a field map, a TAV word often has several values that mean the same SEG-Y code, but a translation accepts one source value only. The user has to write 3=2 4=2 5=2 and repeat the target each time. Let one translation list its source values with commas, as in 3,4,5=2. Maps that parse today must keep their meaning, and a malformed list must be refused with a fitting reason.

In the translation loop, each `pair` is cut at its first '=', and the text before it goes to a single `parseInteger` call with the range -32768 to 32767. That call yields one number, so `entry.translations` gets exactly one element per pair. A map that folds several word values into one code must therefore repeat the target for each of them. This is tedious, and a slip in one of the repeated targets still parses as a valid map. The natural shorthand, a comma-separated list before the '=', is refused because "3,4,5" is not a single number.

I keep the stored form as it is and expand the list while parsing. `translations` holds pairs of one source value and one target, and `FieldEntry::value` looks the record's word up among them. If "3,4,5=2" becomes the three elements 3 to 2, 4 to 2 and 5 to 2, the lookup needs no change and neither does the header. Ranges such as 3..5 would be another shorthand, but a wide one could expand to tens of thousands of elements, or would need a different stored form. A list grows only with what the user types. The splitting goes into a small helper, `parseFromValues`, which applies the same 16-bit limits to every listed value and gives no list if one of them is bad.

Take the line "15 29 3,4,5=2", which targets the 2-byte trace identification field. Today it fails with "'3,4,5=2' is not FROM=TO with FROM a 16-bit value and TO fitting the 2-byte field at bytes 29-30". With the list form it parses, and a word value of 3, 4 or 5 gives 2. The plain pair "3=2" produces the same single element as before. The check for a repeated source value has to run for each listed value against everything already stored, including earlier values of the same list. So "3,3=2" fails with "value 3 is translated twice", just as "3=2 3=1" does today.

Malformed lists need some care. "3,,5=2" and "3,=2" each leave an empty piece, and I rely on `parseInteger` refusing empty text, which the present handling of a pair without '=' also suggests but which is worth confirming. The present wording, "FROM a 16-bit value", would wrongly tell someone with a typo in a list that lists are not allowed. For a pair that contains a comma, the message therefore says "FROM 16-bit values separated by commas". A pair without a comma keeps its exact text, in case a test or a user's script matches it. The target stays a single value, so "3=2,4" is still refused.

A test should pin that "3,4,5=2" gives three translations in the written order, and that "3,3=2", "3,,5=2", "3,=2" and "3,40000=2" are refused. It should also check that a list and plain pairs can stand on one line, and that a value repeated between them is caught. The built-in map goes through the same parser and has to parse without error as it does now. It should, since a pair that is valid today contains no comma and takes the same path with a list of one.

@@ -58,6 +58,22 @@
     if (negative) value = -value;
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The FROM side of a translation: one header word value, or several separated by commas. One bad
+// or empty piece, as in "3,,5" or "3,", refuses the whole list.
+std::optional<std::vector<std::int16_t>> parseFromValues(const std::string& text) {
+    std::vector<std::int16_t> values;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - at;
+        const auto value = parseInteger(text.substr(at, length), -32768, 32767);
+        if (!value) return std::nullopt;
+        values.push_back(static_cast<std::int16_t>(*value));
+        if (comma == std::string::npos) return values;
+        at = comma + 1;
+    }
 }
 
 std::int64_t fieldLow(const SegyField& field) { return field.lowest(); }
@@ -170,21 +186,27 @@
                 // A pair without '=' leaves both sides empty and so shares the message for bad
                 // numbers. Each side has its own range: FROM that of a header word, TO that of the
                 // target field.
-                const auto from = equals == std::string::npos ? std::nullopt
-                                                              : parseInteger(pair.substr(0, equals), -32768, 32767);
+                const auto fromValues =
+                    equals == std::string::npos ? std::nullopt : parseFromValues(pair.substr(0, equals));
                 const auto to = equals == std::string::npos
                                     ? std::nullopt
                                     : parseInteger(pair.substr(equals + 1), fieldLow(*field), fieldHigh(*field));
-                if (!from || !to) {
-                    return fail("'" + pair + "' is not FROM=TO with FROM a 16-bit value and TO fitting the " +
+                if (!fromValues || !to) {
+                    const std::string fromText = pair.find(',') == std::string::npos
+                                                     ? "a 16-bit value"
+                                                     : "16-bit values separated by commas";
+                    return fail("'" + pair + "' is not FROM=TO with FROM " + fromText + " and TO fitting the " +
                                 std::to_string(field->width) + "-byte field at bytes " + rangeText(*field));
                 }
-                // The lookup takes the first match, so in "1=2 1=3" the second pair could never
-                // apply.
-                for (const auto& earlier : entry.translations) {
-                    if (earlier.first == *from) return fail("value " + std::to_string(*from) + " is translated twice");
+                // A list becomes one translation per value: "3,4=2" is stored as "3=2 4=2".
+                for (const std::int16_t from : *fromValues) {
+                    // The lookup takes the first match, so in "1=2 1=3" the second pair could never
+                    // apply. This also catches a value repeated within one list.
+                    for (const auto& earlier : entry.translations) {
+                        if (earlier.first == from) return fail("value " + std::to_string(from) + " is translated twice");
+                    }
+                    entry.translations.emplace_back(from, static_cast<std::int32_t>(*to));
                 }
-                entry.translations.emplace_back(static_cast<std::int16_t>(*from), static_cast<std::int32_t>(*to));
             }
         }
         // Marked once the entry is complete. A text with nothing but comments reaches the end with
